BM_GuideTopicOpen and BM_MainMenuStep each carry their own copy of the check that the application environment started, including the same long skip message. State that check and its message once, so the two benchmarks cannot drift apart. Both must still skip with the same text.

BM_GuideTopicOpen and BM_MainMenuStep open in the same way. Each constructs a bench_app::AppEnvironment, asks ready(), and on false calls SkipWithError with a sentence naming the platform, heaps, file system and graphics state, then returns before makeBenchApp() runs. The two copies are identical down to the message. If the environment gains another part, the sentence has to be corrected in both functions, and missing one would make the same failure read differently depending on which benchmark hits it.

I move the check into a small function, environmentStarted, placed just ahead of BM_GuideTopicOpen. It takes the environment and the benchmark state, records the skip when ready() is false, and answers whether the benchmark may go on. The return stays in each benchmark, because SkipWithError only marks the run as skipped and does not leave the calling function. I considered folding the check into makeBenchApp(), but that function only builds a GameApp, and a null result would still need a test in both callers. I also keep the AppEnvironment as a local of each benchmark. It is declared before app, so it is destroyed after it, and an environment created inside the helper would be gone before the application is even constructed.

When ready() answers false, the present code in BM_MainMenuStep records "the platform, heaps, file system or graphics state did not start" and returns without making the application. With the helper, environmentStarted records that same text and answers false, and the benchmark returns at the same point. When ready() answers true, the helper answers true without touching the state, and both functions continue to makeBenchApp() as they do now.

The check runs during set-up, ahead of makeBenchApp(), so it adds nothing to what either benchmark times. I pass the environment by non-const reference, so the helper does not depend on ready() being a const member. A test would have to force ready() to false and confirm that both benchmarks report the one message and construct no GameApp.

@@ -75,12 +75,19 @@
     return std::make_unique<GameApp>(factory);
 }
 
+// Whether the environment the screens run in started; when it did not, the benchmark is marked
+// as skipped and has to return.
+bool environmentStarted(bench_app::AppEnvironment& environment, benchmark::State& state) {
+    if (environment.ready())
+        return true;
+    state.SkipWithError("the platform, heaps, file system or graphics state did not start");
+    return false;
+}
+
 void BM_GuideTopicOpen(benchmark::State& state) {
     bench_app::AppEnvironment environment;
-    if (!environment.ready()) {
-        state.SkipWithError("the platform, heaps, file system or graphics state did not start");
+    if (!environmentStarted(environment, state))
         return;
-    }
     auto app = makeBenchApp();
     std::vector<MemfsEntry> entries = {
         {std::u16string(guideTopicDocument(GUIDE_BENCH_TOPIC)), sixtyPageDocument()}};
@@ -162,10 +169,8 @@
 
 void BM_MainMenuStep(benchmark::State& state) {
     bench_app::AppEnvironment environment;
-    if (!environment.ready()) {
-        state.SkipWithError("the platform, heaps, file system or graphics state did not start");
+    if (!environmentStarted(environment, state))
         return;
-    }
     auto app = makeBenchApp();
     app->setPreviousModeId(GAMEMODE_TITLE);
     {
